The 1-bit BMP tests give a multi-row page with bytesPerLine greater than width only as uniform zeros, so a writer that steps between rows by width would still pass. Pin down where the next row starts, including for lines too long for the row.

Two tests deal with lines that are longer than the width, and neither shows where the second row is read from. PixelsOfARowAreCountedByBytesPerLine packs a line of 12 bytes for 10 pixels, but its page has height 1, so there is no second row. ARowNeverExceedsTheLengthTheWidthGivesIt does have a page of two rows, 40 bytes each for a width of 10, but all 80 bytes are 0. If a writer wrongly started row 1 at byte 10 instead of byte 40, it would still read zeros and produce the expected eight 0xFF bytes. The declaration of writeBmp describes the data as height rows of bytesPerLine bytes, so this is documented behaviour that the checks miss.

I keep the existing expectations and add pages whose rows differ. Changing the uniform page would also work, but its plain all-white result is still a useful check on the row length. In the first test, the new page repeats the known line as its top row and adds a bottom row with zeros at pixels 0 and 9. The bottom row packs to 0x80, 0x4F and the top one to 0x00, 0x2F, each followed by two padding bytes, and the bottom row comes first. A writer that stepped by 10 would read the bottom row from byte 10 of the page and give 0xA0, 0x1F instead, so the check would fail.

In the second test, I give each group of eight pixels exactly one zero, in a different position for each group. The top row packs to 0x80, 0x40, 0x20, 0x10 and a fifth byte 0x08; the bottom row packs to 0x01, 0x02, 0x04, 0x08 and a fifth byte 0x10. Only the first four bytes of each row belong in the file. The result therefore pins down the row start, the order of the bytes and the loss of the fifth byte, none of which the eight equal 0xFF bytes can show.

The neighbouring case of 35 bytes a line already covers a partial fifth byte, but with a single row, so it stays as it is. The expected values follow from the documented layout: rows bottom up, a set bit for a byte of 0, and a partial byte filled up with ones. The writer should therefore need no change.

@@ -131,12 +131,25 @@
 TEST(MonoBmp, PixelsOfARowAreCountedByBytesPerLine) {
     // 10 pixels wide, 12 bytes a line: 12 bits and 4 ones
     EXPECT_EQ(mono_rows({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, 12, 1, 10), (Bytes{0, 0x2F, 0, 0}));
+    // The next row starts 12 bytes on, not 10: 1000 0000 | 0100 and 4 ones, written first.
+    const Bytes page{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1,  //
+                     0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
+    EXPECT_EQ(mono_rows(page, 12, 2, 10), (Bytes{0x80, 0x4F, 0, 0, 0, 0x2F, 0, 0}));
 }
 
 TEST(MonoBmp, ARowNeverExceedsTheLengthTheWidthGivesIt) {
     // 4 bytes for 10 pixels, whatever the line brings: 40 bytes a line pack to 5
     const Bytes page(40 * 2, 0);
     EXPECT_EQ(mono_rows(page, 40, 2, 10), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // One bit set in each packed byte, a different one each time: the first 4 bytes of a line are
+    // kept, the fifth (0x08 above, 0x10 below) is in neither row, and the next row starts at 40.
+    Bytes marked(40 * 2, 1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        marked[8 * i + i] = 0;             // top row: 0x80, 0x40, ...
+        marked[40 + 8 * i + (7 - i)] = 0;  // bottom row: 0x01, 0x02, ...
+    }
+    EXPECT_EQ(mono_rows(marked, 40, 2, 10),
+              (Bytes{0x01, 0x02, 0x04, 0x08, 0x80, 0x40, 0x20, 0x10}));
     // 35 bytes a line pack to a fifth byte that is partial
     EXPECT_EQ(mono_rows(Bytes(35, 1), 35, 1, 10), (Bytes{0, 0, 0, 0}));
 }
